The step tests repeat their set-up. Five rows of the `Cells` table spell out the same tired player facing a mobile, so it is hard to see the one thing each row changes. The `Stepping` tests place the same walls by raw coordinates, and they keep resetting a direction variable that `tryStep` rewrites, where a forgotten reset would quietly test the wrong request. Please have each shared situation stated once, so that a row or test shows only what is particular to it. Test names, checked outcomes and failure hints should stay as they are.

Two groups of tests here carry the same kind of clutter. In the `Cells` table, five rows begin from a tired player with a mobile on the cell ahead, and each writes `world.tired()` and `world.mobileAhead()` in full. In the `Stepping` tests that call `tryStep`, each case places its walls with complete `placeStatic` calls and then manages two local variables around `tryStep`. None of this is wrong today. It does make the point of each test harder to find than it should be.

The table rows are the simpler half. `ATiredPlayerMeetsAMobile` is the base case, in which the step is refused. The facet row, the dead-mobile row, the flag row and the ghost row each take that base case, change one thing and expect the step to be allowed. That relationship is the whole point of these rows, but a reader has to compare two repeated calls in five lambdas to discover it. If the base situation has a name, the one differing line in each of the other rows stands out.

I therefore add `tiredWithMobileAhead` to `StepRules`, next to `tired`, and it calls the two existing helpers in the same order as the rows do. I keep `tired` and `mobileAhead` as separate helpers, because `ARestedPlayerWalksThroughAMobile` needs the mobile without the tiredness. Folding the tiredness into `mobileAhead` would make that row wrong, so a combined helper built on top of the two is the right shape.

I considered giving the helper a callback or a parameter for the one thing that each row changes. The changes have little in common: a facet on the map view, a `deadFlag` on a `Mobile`, a `flags` value on an item, and a ghost body for the player. A parameter covering all four would be harder to read than the single statement that each row already has. Those statements stay in their rows, with the comment about facet 1 beside the line it explains.

The `Stepping` half has a subtler cost. `tryStep` takes its direction by reference and may rewrite it, so the variable that goes in as the request comes out as the answer. In the corner test the first call starts with `direction` at 1 and is expected to leave it at 2. The test must then assign 1 again before the second call, and it does so once more before the third. If the first of those assignments were missing, the test would ask about a different direction without any sign of it at the call.

The new helper `stepTaken` receives the requested direction by value, so each call states its own request and nothing carries over. It returns a `std::optional<int32_t>` that holds the direction `tryStep` settles on, or is empty when `tryStep` returns false. The local `newZ` moves into the helper. The `Stepping` cases that call `tryStep` pass a height but never compare it, so no check is lost there. The helper needs `<optional>`, which I include beside `<functional>`.

A small struct with a flag and a direction would also work, and it would keep the two expectations apart. I prefer the optional because a direction means little when `tryStep` has refused, and an empty value says exactly that. It also lets one `EXPECT_EQ` check that the call succeeded and where it leads. For the walls I add `wallNorth` and `wallEast`, because the tests describe the cells by those names in their comments while the code shows only `kCentreX + 1` and `kCentreY - 1`.

Take the first corner case, with the cell north of the player walled and a request for direction 1. Today `tryStep` is expected to return true, and `direction` is expected to become 2, which takes an `ASSERT_TRUE` followed by an `EXPECT_EQ`. With the helper, `stepTaken(1, true)` yields an optional holding 2, and a single comparison with 2 covers both. If `tryStep` returned true but left the direction at 1, the present lines would fail on 1 against 2, and the new line would fail in the same way.

The refusal is the other example. With both sides walled and the player already facing 1, the present test assigns `direction = 1` and expects false. The helper returns an empty optional for the same request, so `EXPECT_FALSE(stepTaken(1, true).has_value())` makes the same demand. The case just before it, where the player still faces north, must give 1. Comparing the optional with 1 therefore keeps both the demand for a turn and the demand for an unchanged direction.

One difference concerns what happens after a failure. Today a false result from the first call in the corner test ends that test through `ASSERT_TRUE`. With `EXPECT_EQ` the failure is still recorded, but the test goes on to the case with both sides walled. I accept that, because the later calls do not use the earlier answer, so running them is safe and may tell more about what broke. An empty optional never equals a direction, so a refusal cannot slip through the comparison.

In the test without the check flag I keep to what is demanded now: a request for 2 gives a turn, and a request for 0 gives nothing. It would be tempting to compare the returned direction with 2 as well, since the optional makes it easy. That would be a new claim about `tryStep` in this mode, and I would have to confirm it against the implementation first. `has_value()` states the existing checks exactly and leaves that question outside a change meant only to tidy.

The wall helpers rely on `placeStatic` from the shared fixture, which records each static and destroys it at tear-down, so wrapping it needs no extra cleanup. A failed `ASSERT_NE` inside `mobileAhead` still returns only from `mobileAhead`, so the rows carry on after it just as they do now. The comments in the corner test that speak of a return value should name `tryStep`, because the visible call is now `stepTaken`, which returns something else. Since the suite's own expectations are the thing being preserved, no further test is needed beyond running it as it stands.

@@ -3,6 +3,7 @@
 #include "walking_fixture.h"
 
 #include <functional>
+#include <optional>
 
 namespace test {
 namespace {
@@ -37,6 +38,13 @@
     // Stamina 5 of 10. The rows show such a player is stopped by a mobile that a rested player
     // walks through.
     void tired() { player()->stamina = 5, player()->maxStamina = 10; }
+    // The situation in which a mobile blocks. The rows that lift the block start from it and
+    // change one thing.
+    void tiredWithMobileAhead()
+    {
+        tired();
+        mobileAhead();
+    }
     // The rows show that with graphic 402 the player passes doors, liftable crates and mobiles.
     void ghost() { player()->graphic = 402; }
     void mount(uint16_t graphic)
@@ -77,32 +85,24 @@
         StepCase { "StairIsClimbedToItsMiddle", [](StepRules& world) { world.put(kStairTile, 0); }, true, 5 },
         StepCase { "GapOf15UnderABeam", [](StepRules& world) { world.put(kFloatingTile, 15); }, false, 0 },
         StepCase { "GapOf16UnderABeam", [](StepRules& world) { world.put(kFloatingTile, 16); }, true, 0 },
-        StepCase { "ATiredPlayerMeetsAMobile",
-            [](StepRules& world) {
-                world.tired();
-                world.mobileAhead();
-            },
-            false, 0 },
+        StepCase { "ATiredPlayerMeetsAMobile", [](StepRules& world) { world.tiredWithMobileAhead(); }, false, 0 },
         StepCase { "ARestedPlayerWalksThroughAMobile", [](StepRules& world) { world.mobileAhead(); }, true, 0 },
         StepCase { "MobilesNeverBlockOffTheFirstFacet",
             [](StepRules& world) {
-                world.tired();
-                world.mobileAhead();
+                world.tiredWithMobileAhead();
                 // Facet 1 is enough to lift the mobile block that the tired-player row shows.
                 mapView().currentFacet = 1;
             },
             true, 0 },
         StepCase { "ADeadMobileNeverBlocks",
             [](StepRules& world) {
-                world.tired();
-                world.mobileAhead();
+                world.tiredWithMobileAhead();
                 static_cast<Mobile*>(findItemBySerial(kOtherMobile))->deadFlag = 1;
             },
             true, 0 },
         StepCase { "AMobileWithTheNeverBlockFlag",
             [](StepRules& world) {
-                world.tired();
-                world.mobileAhead();
+                world.tiredWithMobileAhead();
                 findItemBySerial(kOtherMobile)->flags = 0x10;
             },
             true, 0 },
@@ -116,8 +116,7 @@
         StepCase { "AGhostIsNotHeldByMobiles",
             [](StepRules& world) {
                 world.ghost();
-                world.tired();
-                world.mobileAhead();
+                world.tiredWithMobileAhead();
             },
             true, 0 },
         StepCase { "ASpiritBodyWalksAsTheDead",
@@ -148,53 +147,54 @@
             false, 0 }),
     [](const testing::TestParamInfo<StepCase>& row) { return std::string(row.param.name); });
 
-class Stepping : public WalkingTest { };
+class Stepping : public WalkingTest {
+protected:
+    void wallNorth() { placeStatic(kBlockTile, kCentreX, kCentreY - 1, 0); }
+    void wallEast() { placeStatic(kBlockTile, kCentreX + 1, kCentreY, 0); }
+    // The direction tryStep settles on when asked for `direction`, or nothing when it returns
+    // false. The height it gives is not compared by these tests.
+    static std::optional<int32_t> stepTaken(int32_t direction, bool check)
+    {
+        int32_t newZ = 0;
+        if (!tryStep(direction, newZ, check))
+            return std::nullopt;
+        return direction;
+    }
+};
 
 // tryStep with test set rewrites the direction argument when a diagonal cannot be taken directly.
 TEST_F(Stepping, ADiagonalPastACornerBecomesTheFreeSidesStep)
 {
     // North-east (1): the cell north (0) is walled, east (2) is free.
-    placeStatic(kBlockTile, kCentreX, kCentreY - 1, 0);
-    int32_t direction = 1;
-    int32_t newZ = 0;
-    ASSERT_TRUE(tryStep(direction, newZ, true));
-    EXPECT_EQ(direction, 2);
+    wallNorth();
+    EXPECT_EQ(stepTaken(1, true), 2);
 
     // With east walled too the diagonal is only a turn.
-    placeStatic(kBlockTile, kCentreX + 1, kCentreY, 0);
-    direction = 1;
-    // Returns true even with both sides walled, because the player faces north (0) and must turn
-    // to face 1.
-    EXPECT_TRUE(tryStep(direction, newZ, true)) << "facing north, north-east needs a turn";
-    EXPECT_EQ(direction, 1);
-    // Once the player already faces north-east there is no turn left to report, so the call
+    wallEast();
+    // tryStep returns true even with both sides walled, because the player faces north (0) and
+    // must turn to face 1.
+    EXPECT_EQ(stepTaken(1, true), 1) << "facing north, north-east needs a turn";
+    // Once the player already faces north-east there is no turn left to report, so tryStep
     // returns false.
     player()->direction = 1;
-    direction = 1;
-    EXPECT_FALSE(tryStep(direction, newZ, true)) << "already facing it: nothing to do";
+    EXPECT_FALSE(stepTaken(1, true).has_value()) << "already facing it: nothing to do";
 }
 
 TEST_F(Stepping, TheLeftSideIsTakenWhenOnlyItIsFree)
 {
     // North-east with east walled: north, the side before it, is taken.
-    placeStatic(kBlockTile, kCentreX + 1, kCentreY, 0);
-    int32_t direction = 1;
-    int32_t newZ = 0;
-    ASSERT_TRUE(tryStep(direction, newZ, true));
+    wallEast();
     // Only the north side is open here, so the north-east step becomes north (0).
-    EXPECT_EQ(direction, 0);
+    EXPECT_EQ(stepTaken(1, true), 0);
 }
 
 TEST_F(Stepping, ACheckWithoutTestOnlyAsksForATurn)
 {
-    placeStatic(kBlockTile, kCentreX + 1, kCentreY, 0);
-    int32_t direction = 2;
-    int32_t newZ = 0;
+    wallEast();
     // Without the test flag walls are not consulted. Any direction other than the one faced
     // reports a turn, and the direction already faced reports nothing.
-    EXPECT_TRUE(tryStep(direction, newZ, false)) << "facing north: east is a turn, walls or not";
-    direction = 0;
-    EXPECT_FALSE(tryStep(direction, newZ, false));
+    EXPECT_TRUE(stepTaken(2, false).has_value()) << "facing north: east is a turn, walls or not";
+    EXPECT_FALSE(stepTaken(0, false).has_value());
 }
 
 struct SlopeRow {
